When a simulation grid outgrows the statistics record in one dimension, getRestErrHeader replaces the storage with exactly the requested size and gives up any larger capacity in the other dimension. A record that held 10 × 5 and is asked for 12 × 3 no longer holds 10 × 5, so alternating grids reallocate on each call. Capacity already reached in either dimension should survive such growth. If memory for the larger combined size is refused, the requested size should still be tried before giving up, and the user should see a message only when that fails too.

The comment in getRestErrHeader says that capacities only grow, but when the storage is replaced the code keeps that promise only if the request is at least as large as the old capacity in both dimensions. The test is `record->wReservedPulses < pulses || record->wReservedLevels < levels`, and either half being true calls releaseStorage. After that, allocateStorage is called with the bare pulses and levels of the request. Whatever the other dimension had reached is forgotten.

The example in the comment hides this, because it goes from 10 × 5 to 12 × 5, where the level count does not change. With 12 × 3 instead, 10 < 12 releases the storage and the new storage is exactly 12 × 3. A following request for 10 × 5 finds 3 < 5, releases again and goes back to 10 × 5. Two grids that take turns therefore cost a release and four allocations at each switch, and the record never settles.

This matters because the record is meant to be reused. The study code passes its existing record back into getRestErrHeader, and the benchmark setup passes an old one too, so a changing grid shape is an ordinary use. Each needless reallocation is also another chance to run out of memory, and that failure costs the caller the record it passed in.

The direct cure is to take the maximum of the old and the requested capacity for each dimension and to allocate that. The maxima have to be read before releaseStorage runs, since releasing drops both capacities to 0. With 10 × 5 reserved and 12 × 3 requested, the maxima are 12 and 5. The record then reserves 12 × 5, and the next request for 10 × 5 fits without any allocation.

The combined size can be larger than either grid, and that creates a new risk. For 12 × 3 the present code needs 15 noise and pulse entries, 18 row pointers, 216 cells and 108 repeat sums. At 12 × 5 these become 17, 30, 360 and 180. If the system refuses the larger blocks, a request that succeeds today would fail only because of capacity nobody asked for at that moment. So after a refusal I release whatever pieces were obtained and try the exact request. That second attempt makes sense only when the combined size really exceeds the request; otherwise it would just repeat the same allocation.

That second attempt does not fit allocateStorage as it stands, because the function shows a modal message at the point of failure. A first attempt that fails quietly and a second that succeeds must not leave the user dismissing an out-of-memory box for an operation that worked. I therefore let allocateStorage return the text for the failing piece, or null on success, and drop its MessageSink parameter. The texts stay the same four constants, and the caption and icon stay as they are, but one place now decides whether to show them.

I put the sequence into a helper, reserveStorage, which first returns true if storage exists and both capacities suffice. The explicit check on lpNoiseLevels keeps the case of a fresh zeroed record asked for a zero-sized grid: both comparisons pass there, yet the record has no storage and must still get some. For a fresh record with any other request the old capacities are 0, so the maxima equal the request, there is one attempt, and a failure is reported just as now.

I considered allocating the new blocks before releasing the old ones, which would let a failed growth keep the old storage. It would raise the peak memory at the moment memory is scarce, and it would change what failure means: getRestErrHeader frees the record, even one passed in, and returns null. Callers may depend on that, so I leave it alone. The release still comes first, and the failure branch with freeRestErrHeader stays as it is.

Ownership between the two attempts needs care. allocateStorage stores each block in the record as soon as it has it, including the row table before the cell block is requested, so releaseStorage can clean up after a failure at any piece. If the 360-cell block is refused, the noise block and the row table are released, and the 12 × 3 attempt starts from an empty record with 216 cells. If that attempt fails as well, the message names the piece that failed in the second attempt, since that is the size the caller really asked for.

The layout needs no change. layOutMatrices, wPulseValues and the two reserved counts all take the sizes given to allocateStorage, so they agree with each other whichever attempt succeeds. Code that reads a record with more columns reserved than used already meets that situation today when an 8 × 5 request reuses 10 × 5. The price is that the whole reserved capacity is zeroed on each request, so a 12 × 3 grid inside 12 × 5 clears somewhat more. A long narrow grid followed by a short wide one multiplies both maxima, which I accept because these grids are probably small.

A test should request 10 × 5, then 12 × 3, and check that wReservedPulses is 12 and wReservedLevels is 5. It should then request 10 × 5 again and check that allocationCalls does not move. With FailureInjection(1) around the 12 × 3 request, the record should come back with 12 × 3 reserved and no message. With andAfter set as well, the result should be null with exactly one message, and outstandingBlocks should show that nothing leaked.

One behaviour does differ for a caller: a single refused allocation during such one-sided growth can now end in success, where it used to return null. Any existing test that injects one failure into that particular shape change still has to be checked, though growth in both dimensions and fresh records behave as before. The file's opening comment and the example in getRestErrHeader also need new wording, because they should describe the capacity that is kept and the fallback when memory is short.

@@ -3,9 +3,10 @@
  * record owns four blocks: 16-bit noise levels followed by pulse counts, a row-pointer table for
  * the six matrices held through lpErrors, the cell block, and the repeat sums. The other five
  * matrix pointers and wPulseValues point into these blocks. getRestErrHeader reuses storage whose
- * capacities suffice and otherwise reallocates, then zeroes everything. initRestErrHeader fills
- * the grid and addInitRestErrHeader the description. addRepeatValue accumulates one cell's sums
- * and sampleVariance reads them back.
+ * capacities suffice. Otherwise it reallocates, keeping the larger of the old and the requested
+ * capacity in each dimension as long as memory allows. Either way it zeroes everything.
+ * initRestErrHeader fills the grid and addInitRestErrHeader the description. addRepeatValue
+ * accumulates one cell's sums and sampleVariance reads them back.
  */
 #include "simulation/statistics.h"
 
@@ -47,41 +48,53 @@
     }
 }
 
-// Allocates the three pieces for exactly pulses x levels; false after the failing piece's message
-// (the caller releases the record).
-bool allocateStorage(MessageSink& messages, RestErrorHeader& record, uint16_t pulses, uint16_t levels) {
-    constexpr const char* caption = simulation_text::GET_RECORD_CAPTION;
+// Allocates the four pieces for exactly pulses x levels. Null on success, otherwise the text for
+// the failing piece (the caller releases the record). The text is returned and not shown, because
+// the caller may still succeed with a smaller size.
+const char* allocateStorage(RestErrorHeader& record, uint16_t pulses, uint16_t levels) {
     // One block holds levels + pulses entries: the noise levels first, then the pulse counts that
     // wPulseValues points to.
     record.lpNoiseLevels = memory::allocateArray<int16_t>(std::size_t{levels} + pulses);
-    if (record.lpNoiseLevels == nullptr) {
-        messages.showMessage(simulation_text::NO_MEMORY_FOR_NOISE_LEVELS, caption, MessageIcon::None);
-        return false;
-    }
+    if (record.lpNoiseLevels == nullptr) return simulation_text::NO_MEMORY_FOR_NOISE_LEVELS;
     int32_t** rowTable = memory::allocateArray<int32_t*>(STATISTICS_MATRICES * std::size_t{levels});
-    if (rowTable == nullptr) {
-        messages.showMessage(simulation_text::NO_MEMORY_FOR_ROW_TABLE, caption, MessageIcon::None);
-        return false;
-    }
+    if (rowTable == nullptr) return simulation_text::NO_MEMORY_FOR_ROW_TABLE;
     // Stored before the next allocation, so that if a later piece fails, releasing the record
     // still frees the table.
     record.lpErrors = rowTable;  // owned from here on
     record.lpCells = memory::allocateArray<int32_t>(STATISTICS_MATRICES * std::size_t{levels} * pulses);
-    if (record.lpCells == nullptr) {
-        messages.showMessage(simulation_text::NO_MEMORY_FOR_CELLS, caption, MessageIcon::None);
-        return false;
-    }
+    if (record.lpCells == nullptr) return simulation_text::NO_MEMORY_FOR_CELLS;
     record.lpRepeatSums = memory::allocateArray<RepeatSums>(std::size_t{levels} * pulses * SPREAD_MEASURES);
-    if (record.lpRepeatSums == nullptr) {
-        messages.showMessage(simulation_text::NO_MEMORY_FOR_REPEAT_SUMS, caption, MessageIcon::None);
-        return false;
-    }
+    if (record.lpRepeatSums == nullptr) return simulation_text::NO_MEMORY_FOR_REPEAT_SUMS;
     // The derived pointers and capacities are set only after every piece has succeeded.
     record.wPulseValues = record.lpNoiseLevels + levels;
     layOutMatrices(record, rowTable, pulses, levels);
     record.wReservedPulses = pulses;
     record.wReservedLevels = levels;
-    return true;
+    return nullptr;
+}
+
+// Makes sure the record has room for pulses x levels. Storage too small in one dimension is
+// replaced without giving up the capacity of the other, so that grids taking turns settle on one
+// size. False after the failing piece's message (the caller releases the record).
+bool reserveStorage(MessageSink& messages, RestErrorHeader& record, uint16_t pulses, uint16_t levels) {
+    // A fresh record has no storage at all, which the capacities alone do not tell for an empty grid.
+    if (record.lpNoiseLevels != nullptr && record.wReservedPulses >= pulses &&
+        record.wReservedLevels >= levels)
+        return true;
+    // Read before the release, which drops both capacities to 0.
+    const uint16_t keptPulses = std::max(record.wReservedPulses, pulses);
+    const uint16_t keptLevels = std::max(record.wReservedLevels, levels);
+    releaseStorage(record);
+    const char* failure = allocateStorage(record, keptPulses, keptLevels);
+    if (failure != nullptr && (keptPulses > pulses || keptLevels > levels)) {
+        // The kept capacity is only a convenience: without memory for it, the request itself may
+        // still fit once the pieces of the first attempt are given back.
+        releaseStorage(record);
+        failure = allocateStorage(record, pulses, levels);
+    }
+    if (failure == nullptr) return true;
+    messages.showMessage(failure, simulation_text::GET_RECORD_CAPTION, MessageIcon::None);
+    return false;
 }
 
 // Joins the two 64-bit halves into the 128-bit sum of squares.
@@ -101,12 +114,10 @@
             return nullptr;
         }
     }
-    // Capacities only grow. Reserved 10 × 5, a request for 8 × 5 keeps the storage; a request for
-    // 12 × 5 releases it.
-    if (record->wReservedPulses < pulses || record->wReservedLevels < levels) releaseStorage(*record);
-    // Allocation runs only for a record with no storage: a fresh zeroed one, or one just released
-    // above.
-    if (record->lpNoiseLevels == nullptr && !allocateStorage(messages, *record, pulses, levels)) {
+    // Capacities only grow while memory allows. Reserved 10 × 5, a request for 8 × 5 keeps the
+    // storage; a request for 12 × 3 replaces it with 12 × 5, which a later 10 × 5 fits again. Only
+    // if 12 × 5 is refused does the record get exactly 12 × 3.
+    if (!reserveStorage(messages, *record, pulses, levels)) {
         // On failure the record is released, even one the caller passed in, and null is returned.
         freeRestErrHeader(record);
         return nullptr;
